The table of board kinds has to keep to rules that nothing checks today. A kind entered twice compiles, and its second row is never used. A row for the unknown kind, a start group missing from the start-up's list, or a further numbering that does not belong to the class the row makes also compiles. These mistakes surface only on an instrument with that board attached. The build should refuse such a table with a message saying which rule is broken. The present table must still pass, and numbering, start order, console texts and lookups stay as they are.

FindKind walks kKinds from the front and returns the first row whose kind matches. The rest of the file therefore relies on properties of the rows that are only assumed. The comment above SetFurtherNumbers says so openly: the board was made by its kind's row, so its class is the one the numbering names. That holds only as long as whoever writes a row pairs the maker and the numbering correctly, and the compiler says nothing when they do not.

The numbering is where a wrong row does the most harm. Under GasBoardNumber, a board of type kBoardGasModule is cast to CGasModule, and a board of any other type falls into the else branch and is cast to CFuncRegulator. Suppose someone adds a row with a new kind 9, MakeAux and Numbering::GasBoardNumber. Today it compiles, and the first such board is a CAux treated as a CFuncRegulator, so SetBoardNumber writes to a member that the object does not have. With the check in place, row.kind is not kBoardGasModule, row.make is not MakeFuncRegulator, the result is false and the build stops.

The other two mistakes are quieter. If kBoardAux, which is 8, gets a second row, FindKind(8) keeps returning the first one, and the settings in the second are silently ignored. If a new StartGroup value is added without an entry in kStartGroupLines, the loop in StartDevices ends before it reaches that value, because its bound is the size of that array. The boards of that group are then probably never started, although they are created and listed like any others.

All of this is known at compile time: kKinds and kStartGroupLines are constexpr, and the makers are ordinary functions whose addresses can be compared in a constant expression. That is why I prefer static_assert to a test at start-up. A runtime check would need a decision about what the instrument does with a bad table, and it would run on every unit for a mistake that only a developer can make. A dynamic_cast in SetFurtherNumbers would catch only the numbering mistake, and only once such a board is plugged in.

FindKind becomes constexpr, so the uniqueness check can use the real lookup instead of a second search: a row is sound when FindKind(row.kind) returns that very row. For a duplicated kind the first row passes and the second one fails, which is enough to fail the whole table. The same function shows that kBoardUnknown has no row. That matters because 255 is the type given to a board whose kind the unit does not know, so a row for it would blur the two cases.

For the start groups I give the array size a name, kStartGroupCount, and use it both in the loop of StartDevices and in the check, so the two cannot drift apart. The comparison is strict: a group whose value equals kStartGroupCount fails, and the one just below it passes. The last group has a null entry because it starts unannounced. It still counts as listed, since the check looks at the position in the array and not at the text.

The numbering check covers all four Numbering values. None and DevNumber fit any board, because SetDevNumber belongs to CDevice itself. EqualAsBoard requires MakePowerModule. GasBoardNumber requires MakeGasModule for kBoardGasModule and MakeFuncRegulator for any other kind, which mirrors the branch in SetFurtherNumbers. I leave a short remark in that else branch, because its cast is the one that depends on the rule least visibly.

Nothing changes at run time: the loop has the same bound, the lookup has the same body, and CreateDevice and the parameter lookups are called as before. The successful build is itself the test that the present rows comply, and the existing tests of kinds and start order should pass unchanged. To see the checks work, it is worth trying a duplicated row, an unlisted group and a mismatched maker by hand once, and confirming that each one stops the build with its own message.

@@ -47,6 +47,7 @@
     "___main: RUN Amps\n",
     nullptr,
 };
+constexpr size_t kStartGroupCount = std::size(kStartGroupLines);
 
 // What a kind's board object is built with.
 struct BoardWiring {
@@ -98,7 +99,7 @@
 };
 // clang-format on
 
-const KindRow* FindKind(uint16_t kind) {
+constexpr const KindRow* FindKind(uint16_t kind) {
     for (const KindRow& row : kKinds) {
         if (row.kind == kind) {
             return &row;
@@ -121,7 +122,43 @@
     return 0;
 }
 
-// The board was made by its kind's row, so its class is the one the numbering names.
+// What the rows of kKinds have to keep to; the build checks it.
+
+// FindKind answers the first row of a kind, so a further row of that kind would never be used.
+constexpr bool IsFoundByKind(const KindRow& row) { return FindKind(row.kind) == &row; }
+
+// StartDevices goes through the groups that have an entry in kStartGroupLines.
+constexpr bool StartsInListedGroup(const KindRow& row) { return static_cast<size_t>(row.start) < kStartGroupCount; }
+
+// SetFurtherNumbers casts the board to the class its numbering belongs to, so the row has to make that class.
+constexpr bool NumberingFitsClass(const KindRow& row) {
+    switch (row.numbering) {
+        case Numbering::None:
+        case Numbering::DevNumber:
+            return true;
+        case Numbering::EqualAsBoard:
+            return row.make == MakePowerModule;
+        case Numbering::GasBoardNumber:
+            return row.kind == kBoardGasModule ? row.make == MakeGasModule : row.make == MakeFuncRegulator;
+    }
+    return false;
+}
+
+constexpr bool HoldsForEachRow(bool (*check)(const KindRow& row)) {
+    for (const KindRow& row : kKinds) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindKind(kBoardUnknown) == nullptr, "kKinds: kBoardUnknown stands for the kinds without a row");
+static_assert(HoldsForEachRow(IsFoundByKind), "kKinds: a kind has more than one row");
+static_assert(HoldsForEachRow(StartsInListedGroup), "kKinds: a start group has no entry in kStartGroupLines");
+static_assert(HoldsForEachRow(NumberingFitsClass), "kKinds: a numbering does not fit the class its row makes");
+
+// The board was made by its kind's row, so its class is the one the numbering names (NumberingFitsClass).
 void SetFurtherNumbers(CDevice& board, Numbering numbering, const DeviceList& list) {
     switch (numbering) {
         case Numbering::DevNumber:
@@ -135,6 +172,7 @@
                 static_cast<CGasModule&>(board).SetBoardNumber(
                     static_cast<uint8_t>(GetFirstFreeGasBoardNumber(list, kBoardGasModule)));
             } else {
+                // NumberingFitsClass leaves only boards made as CFuncRegulator here.
                 static_cast<CFuncRegulator&>(board).SetBoardNumber(
                     static_cast<uint8_t>(GetFirstFreeGasBoardNumber(list, kBoardFuncRegulator)));
             }
@@ -179,7 +217,7 @@
 
 void StartDevices(const DeviceList& list) {
     platform::Console& con = platform::Con();
-    for (size_t group = 0; group < std::size(kStartGroupLines); ++group) {
+    for (size_t group = 0; group < kStartGroupCount; ++group) {
         if (kStartGroupLines[group] != nullptr) {
             con.Print(kStartGroupLines[group]);
         }
